The animated GIF test asks other programs only about a file's structure: frame numbers, delays, sizes, loop count and number of frames. It never looks at the pixels. A writer that stored a frame with the wrong palette, upside down or with another frame's data would still pass. Please check that ImageMagick reads back the exact colours of every frame we wrote, both when each frame carries its own colour map and when all frames share one. A wrong pixel should be reported with its frame and position. The existing checks must stay as strict as they are.

The animated GIF test builds three palette pictures, gives each a delay, writes them with CPictureGIF::Encode and then asks identify for '%T %s %wx%h'. Those fields are the delay, the scene number and the size. At the end ffprobe is expected to print width=32, height=32 and nb_read_frames=3. All of these answers describe the container, and none of them depends on what colour any pixel has.

That matters because most of what can go wrong in an animation writer concerns the pixels. Each frame is a palette picture, stored bottom row first, and the caller decides through bLocalColorMap whether frames carry their own colour map. A frame written with the wrong map, with its rows reversed or with its neighbour's data still has the right delay, scene number and size.

Take a concrete value. Suppose the writer used frame 0's palette everywhere, and the index at the top left of frame 1 stands for red 90 in its own palette but red 40 in frame 0's. The present identify line reports the same delay, scene and 32x32 as before, and ffprobe still counts three frames, so the test passes. With a pixel comparison, frame 1 fails with "first at x=0 row=0 channel 0: 90 vs 40".

The file already has the right tool for reading pixels. ImageMagickPixels runs convert and returns RGBA bytes, top row first, but its command always selects '[0]', so it can only ever return the first frame. I give it a frame number that defaults to 0. The existing call with one argument therefore still builds the same command, and frame 1 is requested with '[1]'.

The decoder test also has a comparison I want to reuse. For every pixel it tracks the worst channel difference, counts the mismatching channels and keeps a text for the first one. That logic sits inside the loop, so a second user would have to copy it. I move it into a small struct, PixelDiff, whose Add method takes one pixel of ours and the four wanted values.

That move must not weaken the decoder test. Add computes the same absolute difference, updates the worst value the same way and builds the same message. If our red is 120 and the wanted red is 118, both the old and the new code record a worst difference of 2, one mismatch and "120 vs 118". The channel count is still 4 for the alpha case and 3 otherwise. The lossy limit of 8 and the demand for zero mismatches elsewhere stay as they are.

Row order needs care in the new check. ImageMagick's bytes start at the top, while y = 0 in CPicture is the bottom row. The frame check therefore reads our pixel at kSide - 1 - row, which is the convention the decoder test already uses. This is also what makes the check notice a frame that was written upside down.

The expected pixels should come from the palette pictures after DecreaseBpp, not from the 24-bit pattern. Reducing to 8 bits may change colours, and that loss is not the GIF writer's doing. GetPixelColor on the reduced frame gives exactly the colour that was handed to the writer. GIF stores palette indexes without loss, so an exact match is the right demand and no tolerance is needed.

I considered adding the pixel check to the existing animation test. That test is skipped at its start only when identify is missing, whereas reading pixels also needs convert. Requiring both there would skip the delay checks on a machine that has only identify, and a silent condition around the new part would hide that it did not run. Separate tests with their own skip condition avoid both problems.

Two tests are worthwhile because bLocalColorMap has two values and the present test passes only true. For the local case I reuse the recipe of pattern pictures with seeds 0, 5 and 10, each reduced on its own, so the palettes probably differ and a mix-up shows. For the shared case the frames must really have one palette, otherwise the expected colours would be wrong by construction.

Reducing three patterns separately would not guarantee a common palette. Passing a palette to DecreaseBpp would depend on how it treats that argument, which I would still have to check. Instead I reduce one picture, copy it three times and rearrange only the indexes with SetPixelIndex. Column x of frame i takes the index from column (x + i * 7) % kSide, so column 30 reads column 5 in frame 1 and column 12 in frame 2. The palette is the copied one in all three frames.

Reading frames by number cannot reveal an extra frame at the end. The shared check therefore also asks identify for the scene numbers and expects one line per frame, which is "0\n1\n2\n" for three frames. Each frame must also come back as 32 * 32 * 4 = 4096 bytes before any pixel is compared, so a frame that convert cannot read fails clearly instead of being indexed out of range.

With three tests writing animations, opening the file, calling Encode and reporting GetLastError would appear three times. I put that into one helper that takes the frames, the loop count and the colour map choice, and the existing test calls it with 90 loops and local maps as before. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of examining a file that was never finished.

The comparison covers red, green and blue, not alpha. These frames are not given a transparent index, and GetPixelColor's reserved byte is probably not meaningful for a palette picture without an alpha plane, so comparing it could fail for no good reason. A SCOPED_TRACE with the frame number lets a failure name the frame, and the PixelDiff text adds the column, row and channel. The comment at the top of the file says the GIF writer is checked with identify and ffprobe, so it has to mention the pixel check as well.

@@ -1,7 +1,8 @@
 // Files written by another program: ImageMagick's `convert` writes one pattern picture in every
 // format both sides know, and our decoders must read back the pixels ImageMagick itself reads
 // from that file (and, for lossless full-colour formats, the original pattern exactly).
-// The animated GIF writer is checked the other way round, with identify and ffprobe.
+// The animated GIF writer is checked the other way round: identify and ffprobe must see the
+// frames, delays and loops we wrote, and convert must read back the pixels of every frame.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,9 +61,29 @@
   return formats;
 }
 
-// ImageMagick's own reading of a file: RGBA bytes, rows top first.
-std::vector<uint8_t> ImageMagickPixels(const std::string& path) {
-  CommandOutput r = RunCommand("convert " + ShellQuote(path) + "'[0]' -depth 8 rgba:- 2>/dev/null");
+// Differences between our pixels and the wanted ones: the worst, how many, where the first is.
+struct PixelDiff {
+  int nWorst = 0;
+  int nMismatches = 0;  // counted per channel
+  std::string szFirst;  // "ours vs wanted" of the first mismatch
+
+  // One pixel; row 0 = top, want = red, green, blue, alpha, of which nChannels are compared.
+  void Add(int x, int row, RgbQuad ours, const int (&want)[4], int nChannels) {
+    const int have[4] = {ours.rgbRed, ours.rgbGreen, ours.rgbBlue, ours.rgbReserved};
+    for (int ch = 0; ch < nChannels; ++ch) {
+      const int d = std::abs(have[ch] - want[ch]);
+      if (d > nWorst) nWorst = d;
+      if (d != 0 && nMismatches++ == 0)
+        szFirst = "first at x=" + std::to_string(x) + " row=" + std::to_string(row) + " channel " +
+                  std::to_string(ch) + ": " + std::to_string(have[ch]) + " vs " + std::to_string(want[ch]);
+    }
+  }
+};
+
+// ImageMagick's own reading of one frame of a file (0 = first): RGBA bytes, rows top first.
+std::vector<uint8_t> ImageMagickPixels(const std::string& path, int frame = 0) {
+  CommandOutput r = RunCommand("convert " + ShellQuote(path) + "'[" + std::to_string(frame) +
+                               "]' -depth 8 rgba:- 2>/dev/null");
   if (r.nExitCode != 0) return {};
   return std::vector<uint8_t>(r.szOut.begin(), r.szOut.end());
 }
@@ -163,8 +184,7 @@
     ASSERT_TRUE(ours.HasAlpha()) << "alpha channel dropped";
   }
 
-  int worst = 0, mismatches = 0;
-  std::string first;
+  PixelDiff diff;
   for (int row = 0; row < kSide; ++row) {  // row 0 = top; our y = 0 is the bottom row
     for (int x = 0; x < kSide; ++x) {
       const int y = kSide - 1 - row;
@@ -181,25 +201,54 @@
         want[1] = p.rgbGreen;
         want[2] = p.rgbBlue;
       }
-      const int have[4] = {got.rgbRed, got.rgbGreen, got.rgbBlue, got.rgbReserved};
-      for (int ch = 0; ch < (c.bAlpha ? 4 : 3); ++ch) {
-        const int d = std::abs(have[ch] - want[ch]);
-        if (d > worst) worst = d;
-        if (d != 0 && mismatches++ == 0)
-          first = "first at x=" + std::to_string(x) + " row=" + std::to_string(row) + " channel " +
-                  std::to_string(ch) + ": " + std::to_string(have[ch]) + " vs " + std::to_string(want[ch]);
-      }
+      diff.Add(x, row, got, want, c.bAlpha ? 4 : 3);
     }
   }
   if (c.expect == Expect::kLossy) {
-    EXPECT_LE(worst, 8) << first;  // both sides use libjpeg; only rounding in upsampling may differ
+    EXPECT_LE(diff.nWorst, 8) << diff.szFirst;  // both sides use libjpeg; only rounding in upsampling may differ
   } else {
-    EXPECT_EQ(mismatches, 0) << first;
+    EXPECT_EQ(diff.nMismatches, 0) << diff.szFirst;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageMagickInterop, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<InteropCase>& info) { return info.param.szName; });
+
+// Writes the frames as one animation with our GIF writer; a failure is fatal.
+void WriteAnimatedGif(const std::string& path, std::vector<CPicture>& frames, int loops, bool bLocalColorMap) {
+  std::vector<CPicture*> list;
+  for (CPicture& f : frames) list.push_back(&f);
+  CPictureGIF gif;
+  gif.SetLoops(loops);
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(fp, nullptr);
+  const bool ok = gif.Encode(fp, list.data(), int(list.size()), bLocalColorMap);
+  std::fclose(fp);
+  ASSERT_TRUE(ok) << gif.GetLastError();
+}
+
+// ImageMagick must find exactly these frames in the file, each with the colours of the
+// palette picture it was written from (GIF is lossless once the picture has a palette).
+void ExpectFramesAsWritten(const std::string& path, const std::vector<CPicture>& frames) {
+  std::string scenes;
+  for (size_t i = 0; i < frames.size(); ++i) scenes += std::to_string(i) + "\n";
+  EXPECT_EQ(RunCommand("identify -format '%s\\n' " + ShellQuote(path)).szOut, scenes);
+
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<uint8_t> seen = ImageMagickPixels(path, int(i));
+    ASSERT_EQ(seen.size(), size_t(kSide) * kSide * 4) << "ImageMagick cannot read this frame";
+    PixelDiff diff;
+    for (int row = 0; row < kSide; ++row) {  // row 0 = top; our y = 0 is the bottom row
+      for (int x = 0; x < kSide; ++x) {
+        const uint8_t* ref = &seen[(size_t(row) * kSide + x) * 4];
+        const int want[4] = {ref[0], ref[1], ref[2], ref[3]};
+        diff.Add(x, row, frames[i].GetPixelColor(x, kSide - 1 - row), want, 3);
+      }
+    }
+    EXPECT_EQ(diff.nMismatches, 0) << diff.szFirst;
+  }
+}
 
 // Three palette frames with their own delays and a loop count, written by our GIF writer.
 TEST(ImageMagickInterop, AnimatedGifFramesDelaysAndLoopsAsOthersSeeThem) {
@@ -213,15 +262,8 @@
     f.SetFrameDelay(delays[i]);
     frames.push_back(std::move(f));
   }
-  CPicture* list[3] = {&frames[0], &frames[1], &frames[2]};
-  CPictureGIF gif;
-  gif.SetLoops(90);
   const std::string path = dir.File("anim.gif");
-  FILE* fp = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  const bool ok = gif.Encode(fp, list, 3, true);
-  std::fclose(fp);
-  ASSERT_TRUE(ok) << gif.GetLastError();
+  ASSERT_NO_FATAL_FAILURE(WriteAnimatedGif(path, frames, 90, true));
 
   const CommandOutput scenes = RunCommand("identify -format '%T %s %wx%h\\n' " + ShellQuote(path));
   ASSERT_EQ(scenes.nExitCode, 0);
@@ -247,4 +289,39 @@
   EXPECT_EQ(probe.szOut, "width=32\nheight=32\nnb_read_frames=3\n");
 }
 
+// Each frame is reduced on its own and brings its own palette: no frame may be seen in the
+// colours of another.
+TEST(ImageMagickInterop, AnimatedGifFramesKeepTheirPixelsWithLocalColorMaps) {
+  if (!HaveTool("convert") || !HaveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+  TempDir dir;
+  std::vector<CPicture> frames;
+  for (int i = 0; i < 3; ++i) {
+    CPicture f = MakePatternPicture(kSide, kSide, i * 5);
+    ASSERT_TRUE(f.DecreaseBpp(8, false)) << f.GetLastError();
+    frames.push_back(std::move(f));
+  }
+  const std::string path = dir.File("local.gif");
+  ASSERT_NO_FATAL_FAILURE(WriteAnimatedGif(path, frames, 0, true));
+  ExpectFramesAsWritten(path, frames);
+}
+
+// Without local colour maps all frames rely on one palette, so the frames here are copies of
+// one reduced picture whose indexes are moved sideways, a different distance in each frame.
+TEST(ImageMagickInterop, AnimatedGifFramesKeepTheirPixelsWithOneColorMap) {
+  if (!HaveTool("convert") || !HaveTool("identify")) GTEST_SKIP() << "ImageMagick is not installed";
+  TempDir dir;
+  CPicture base = MakePatternPicture(kSide, kSide, 3);
+  ASSERT_TRUE(base.DecreaseBpp(8, false)) << base.GetLastError();
+  std::vector<CPicture> frames(3, base);
+  for (int i = 1; i < 3; ++i) {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x)
+        frames[i].SetPixelIndex(x, y, base.GetPixelIndex((x + i * 7) % kSide, y));
+    }
+  }
+  const std::string path = dir.File("shared.gif");
+  ASSERT_NO_FATAL_FAILURE(WriteAnimatedGif(path, frames, 0, false));
+  ExpectFramesAsWritten(path, frames);
+}
+
 }  // namespace
